When a C3D file is written with a receiver, the output vector gets room for `kHandOverBytes` beyond what it already holds, whatever the recording's length. The append that completes a piece can run past that room. The vector then reallocates, copies about 4 MiB and may double in size, which defeats the purpose of writing in pieces. A short recording, on the other hand, reserves over 4 MiB for a file of a few kilobytes.

Size the vector so that a piece fits without regrowth, and so that a short file reserves about its own size. The bytes written and the room taken without a receiver must stay as they are.

The constructor reserves memory once, after the header and the parameter section are in `out_`. Without a receiver it adds `pointDataRoom(analysis)`, which covers the complete frames, one unfinished frame and the padding. With a receiver it adds the flat amount `kHandOverBytes`, which is 4 MiB. The first figure is a real upper bound on what follows, but the second is only the threshold at which a piece goes out.

That threshold is not the largest size the vector reaches. `PointDataWriter` hands `out` over once it holds `kHandOverBytes` or more, and it appends some kilobytes at a time. A piece just under the threshold therefore takes one more append before it leaves, and ends up above `kHandOverBytes` by up to nearly the length of that append. The present reservation has slack for this only by accident, because the header and the parameter section were already in the vector when the 4 MiB were added.

Take 2,048 bytes of header and parameters and a recording with positions only, where a batch is probably 16,336 bytes. The present capacity is at least 2,048 + 4,194,304 = 4,196,352 bytes. After 256 batches the vector holds 4,184,064 bytes, which is still below the threshold, and the next batch takes it to 4,200,400. That exceeds the capacity, so the vector regrows, typically to double, and the large-page advice given for the old allocation does not carry over. With batches of 16,384 bytes the first piece comes to exactly 4,196,352 bytes and just fits, so whether the problem shows depends on the form of the records.

The opposite case is a short recording. With 100 frames and 4 points per frame, `pointDataRoom` gives 101 * 4 * 16 + 511 = 6,975 bytes. Together with the same 2,048 bytes in front, the file needs at most 9,023 bytes, yet the present lines reserve 4,196,352. With the new lines the request is 9,023 bytes.

The room for a file handed over in pieces is therefore the smaller of two bounds: the whole file at its longest, and a full piece at its longest. The full piece is `kHandOverBytes` plus the largest single append plus `kMostPadding`, since the final padding may land on a piece that has not gone out yet. The bytes already written belong in the first bound only, because they count towards the threshold in the first piece. In the positions-only example the second bound is at least 4,194,304 + 16,384 + 511 = 4,211,199 bytes, and the 4,200,400 bytes fit.

For the largest single append I need a figure that does not go stale. The batch dimensions are private to `PointDataWriter`, and repeating 16 KiB here would break silently if the batch grew. The pending floats are stored in an array inside the writer object, so `sizeof(PointDataWriter)` is always at least the size of a batch and exceeds it by only a few members. Simply reserving twice `kHandOverBytes` would also avoid the regrowth, but it would make permanent the very size I want to avoid.

I put the reservation and the advice together in a helper, `makeRoom`, so that the constructor says only whether the file is handed over, and the reason for a single allocation stands next to the allocation. The receiver is a `std::function`, whose conversion to `bool` is explicit, so the argument needs a cast. Without a receiver the request is still the current size plus `pointDataRoom(analysis)`, and `adviseLargePages` still follows in both cases. `std::min` needs `<algorithm>`.

If the caller passes a vector that already has more capacity, `reserve` does nothing, as today. If a recording somehow produced more frames than the analysis counts, the vector would only grow as any vector does, so a low estimate costs time but not correctness. The reservation has no influence on the contents, and the data-start words are stored before it happens.

A test should write a positions-only recording longer than two pieces with a receiver, note the vector's capacity after construction and check that it is the same in each receiver call. It should also check that the joined pieces equal the file built without a receiver. A second test should construct a writer with a receiver for a recording of a few frames and check that the capacity stays far below `kHandOverBytes`. I would run the first test with orientations as well, because the batch length probably differs there.

@@ -1,4 +1,6 @@
 #include "c3d/c3d_file.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -13,15 +15,26 @@
 namespace {
 
 constexpr std::size_t kMostPadding = kBlockSize - 1;
+// No single append of point data is longer than this: the writer keeps the groups it has yet to
+// append in an array of its own, so that its size bounds theirs.
+constexpr std::size_t kMostAppended = sizeof(PointDataWriter);
 // The block number of the data start counts from 1.
 constexpr int kFirstBlock = 1;
 
 // Room for the point data: a group per sensor for every complete frame and for the unfinished
-// one the stream may end in, then the padding. Taking it at once keeps the peak memory of a
-// long recording at the file's size instead of up to twice that while the vector grows.
+// one the stream may end in, then the padding.
 std::size_t pointDataRoom(const Analysis& analysis) {
   return (static_cast<std::size_t>(analysis.frameCount) + 1) * analysis.pointCount() * kPointBytes +
          kMostPadding;
+}
+
+// The whole room for a file that is handed over in pieces, `written` bytes of which are there
+// already. A piece goes out once it holds kHandOverBytes, so the append that completes it may
+// end past them by nearly its own length, and the padding may follow on the last one. A file
+// shorter than such a piece needs no more than its own size.
+std::size_t handOverRoom(const Analysis& analysis, std::size_t written) {
+  constexpr std::size_t kLongestPiece = kHandOverBytes + kMostAppended + kMostPadding;
+  return std::min(written + pointDataRoom(analysis), kLongestPiece);
 }
 
 #ifdef __linux__
@@ -43,6 +56,16 @@
 void adviseLargePages(const std::vector<std::uint8_t>&) {}
 #endif
 
+// Takes the memory for the point data at once, behind the header and the parameter section
+// that `out` holds. Built whole, a long recording then peaks at the file's size instead of up
+// to twice that while the vector grows; handed over in pieces, it keeps to one buffer of about
+// a piece, which every piece reuses.
+void makeRoom(std::vector<std::uint8_t>& out, const Analysis& analysis, bool handsOver) {
+  const std::size_t written = out.size();
+  out.reserve(handsOver ? handOverRoom(analysis, written) : written + pointDataRoom(analysis));
+  adviseLargePages(out);
+}
+
 }  // namespace
 
 C3DFileWriter::C3DFileWriter(const Analysis& analysis, std::vector<std::uint8_t>& out,
@@ -61,8 +84,7 @@
   for (std::int32_t position : {header_.dataStartWordPos, parameters_.dataStartValuePos}) {
     storeU16(&out_[static_cast<std::size_t>(position)], dataStart);
   }
-  out_.reserve(out_.size() + (receiver_ ? kHandOverBytes : pointDataRoom(analysis)));
-  adviseLargePages(out_);
+  makeRoom(out_, analysis, static_cast<bool>(receiver_));
 }
 
 void C3DFileWriter::finish() {
